The hostile-page tests leave out several ways a page can slow a build or make it lie. No test has pages share the expansion limits, although those limits belong to a whole book. Nor do the tests cover entities that refer to themselves or nest too deeply, an entity that begins a comment it does not finish, a DOCTYPE subset that never closes, or digit runs in attribute values or past U+10FFFF. Cancelling during an oversized DOCTYPE is also unchecked. Please cover these cases, including in built books where that makes sense, and keep every existing check.

The helper `filterPage` declares a `SubsetEntities::Budget` as a local variable, so every page a test filters starts with nothing spent. `SubsetFilter` takes that budget by pointer precisely because it stands for what the whole build has spent, and its messages speak of limits "in a book". With a fresh budget for each call, these tests cannot tell a limit shared by a book from a limit that starts again on every page. A regression to the second behaviour would pass unnoticed here, while a book of many modest pages could grow without bound.

The smallest opening is an optional budget argument on `filterPage`. When none is given, the function uses its own, so a call that passes only a page, or a page and a check, behaves as it does today. I considered a second helper that filters a list of pages, but it would repeat the callbacks and the piece loop, and the test wants to look at each page's text and notes separately anyway.

A concrete example makes the shared limit visible. The tree `entityTreeDoctype(6, 10, "0123456789")` gives `a6` ten million bytes of text, and a page that refers to it four times gets 40,000,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes. Under the present helper, a second copy of that page would also get 40,000,000 bytes. With one budget for both, the second page has room for two more references, which brings the total to 60,000,000. The third would reach 70,000,000, so it and the fourth stay as `&a6;`.

I also have to be sure that the byte limit is the one that stops this example, since the note names it. One expansion of `a6` goes through 1,111,110 references inside values, so seven of them make 7,777,770, well under the 16 Mi references allowed. The second page should therefore leave exactly one note, naming 64 MiB and `a6`. `SubsetEntities` documents that references stay as written from then on, so a third page that refers only to the ten-byte `a0` must keep `&a0;` even though ten bytes would still fit.

The same property deserves a check in a real book, because a filter test cannot show that the builder hands one budget to all its sources. `buildPage` writes a single file and sets the type of `recipe.sources[0]` only. I generalise it to `buildPages`, which writes a list of files and sets the type of every source, and keep `buildPage` as a thin call to it. The check then builds a small page alone, where `&a1;` becomes "wordword", and builds it again after a tree that spends the reference limit, where `&a1;` must stay.

I do not assert a limit note for the later page in that book, nor for the third page of the filter test. The header says the note comes once a page, but which limit it names on a page that did not reach the limit itself depends on the implementation, and that still has to be checked. What a reader sees in the text is the promise worth pinning.

Self-reference is the next gap. Giving `a0` the value `&a8;` in a tree of depth 8 turns the tree into a ring. Each entity refers many times to the one below, so a measurement that forgot its refusals could walk an exponential number of paths. The documented behaviour is that such an entity is refused with a note, and that each entity of the page is measured once. Widths from 40 to 640 and `expectInProportion` test exactly that, and the reference must remain in the text.

Depth is a separate refusal, with a documented maximum of 64. A chain of 60 entities with one reference each is within it and must give the single character "x" without a note. A chain of 2000 is far past it and must leave `&a2000;` with at least one note. I stay away from 64 itself, because whether the innermost value counts as a level is probably settled by tests closer to that class. I also leave out the wording of the refusal notes, since I have no basis for an exact text.

The digit-run test currently uses two references, both in element text and both with only zeros before the digits that matter. Its page reads as `<p>ABC</p>`. I keep that paragraph unchanged and append another, with one run inside a `title` value and two whose values lie past U+10FFFF. A reference in an attribute value has to continue across pieces and then return to reading the attribute, which is a different path from the one tested now.

The large values catch a quiet kind of lie. In `&#x1`, followed by 262,144 zeros and `41;`, the low 32 bits are 0x41, so an accumulator that merely wrapped would give "A". The decimal form ending in `67;` would give "C" in the same way, because a large power of ten is a multiple of 2^32. `numericReference` promises U+FFFD for values past U+10FFFF, so the appended paragraph must read as `<p title="A">` followed by two replacement characters. The page still doubles in size at each step, so the work check keeps its meaning.

Cancelling needs a check outside entity expansion as well. A DOCTYPE whose public id is 17 MiB long is read to its end without being kept, and expands nothing, so only the filter's own byte count can bring it to the cancel check. At one check every 64 Ki bytes, 17 MiB gives 272 checks. I ask for at least 250, which leaves slack for how the count starts while still failing if the check ran only occasionally. A check that throws on its third call must end the run.

Four more pages go into the built-book table. The ring must show `&a8;` in the book. An entity whose value is `<!-- gone` must not swallow the paragraph after it, so "tail" has to appear. A one-line DOCTYPE whose subset runs into `<h1>` ends at its first ">", which is the one closing the ENTITY declaration, so the heading and the literal `&w;` are shown and the declaration is not. The long digit run must not read as "AAD", and U+FFFD must be named in the log.

For the first three of those pages I check only the page name and line prefix in the log. Every reported declaration stands on line 1, so the prefix does not depend on whether a fault is placed at the start of the DOCTYPE or where it was noticed. For the subset case this is the reason to write the whole page on one line.

Everything relies on behaviour that the filter headers already promise, so the program itself should not need to change. The cost is some running time and memory: the budget test holds texts of 40 MB and 20 MB, which is acceptable beside the 17 MiB pages the table already builds. The opening comment should also name the new subjects, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Pages written to make a build slow, hang or lie: the work a page costs
 // stays in proportion to its size (entity trees whose values are empty or
-// tiny, a numeric reference with a run of digits over many pieces), a long
-// expansion looks at the cancel check as it goes, and what such pages and
-// DOCTYPEs past their limit leave in the book and the log, read back
-// through the EB Library.
+// tiny or lead back to their top, a numeric reference with a run of digits
+// over many pieces), the pages of a book share its expansion limits, a long
+// expansion and a long DOCTYPE look at the cancel check as they go, and what
+// such pages and DOCTYPEs past their limit or never closed leave in the book
+// and the log, read back through the EB Library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,14 @@
 };
 
 // The page through a DOCTYPE filter of its own, in pieces as the reader
-// reads it.
-Filtered filterPage(const std::string& page, const std::function<void()>& check = nullptr) {
+// reads it. Pages given the same budget spend it together, as the pages of
+// a book do; without one the page has a budget to itself.
+Filtered filterPage(const std::string& page, const std::function<void()>& check = nullptr,
+                    SubsetEntities::Budget* budget = nullptr) {
     Filtered r;
-    SubsetEntities::Budget budget;
+    SubsetEntities::Budget own;
     SubsetFilter filter(
-        &budget, [&r](int, const std::string& text) { r.notes.push_back(text); },
+        budget ? budget : &own, [&r](int, const std::string& text) { r.notes.push_back(text); },
         [&r](int, const std::string& text) { r.notes.push_back(text); });
     if (check) filter.setCancelCheck(check);
     std::string out;
@@ -97,11 +100,42 @@
     }
 }
 
-// "&#x" and a run of zeros over many pieces: the digits are looked at once.
+// Trees whose lowest entity refers to the top one, as wide again at each
+// step: the reference stays as written with a note, and finding the ring
+// costs a look at each value once.
+TEST(HostilePages, ATreeThatRefersToItselfCostsWorkInProportionToThePage) {
+    std::vector<size_t> size, work;
+    for (int width = 40; width <= 640; width *= 2) {
+        const std::string page = entityTree(8, width, "&a8;");
+        const Filtered r = filterPage(page);
+        size.push_back(page.size());
+        work.push_back(r.work);
+        EXPECT_TRUE(has(r.text, "<h1>X</h1><p>&a8;</p>")) << width;
+        EXPECT_FALSE(r.notes.empty()) << width;
+    }
+    expectInProportion("rings", size, work);
+}
+
+// Entities nested one in the other: within the depth limit the reference
+// becomes the innermost text, far past it it stays as written with a note.
+TEST(HostilePages, AChainOfEntitiesPastTheDepthLimitStaysAsWritten) {
+    const Filtered within = filterPage(entityTree(60, 1, "x"));
+    EXPECT_TRUE(has(within.text, "<h1>X</h1><p>x</p>")) << within.text;
+    EXPECT_TRUE(within.notes.empty());
+    const Filtered past = filterPage(entityTree(2000, 1, "x"));
+    EXPECT_TRUE(has(past.text, "<h1>X</h1><p>&a2000;</p>")) << past.text;
+    EXPECT_FALSE(past.notes.empty());
+}
+
+// "&#x" and a run of zeros over many pieces, in text and in an attribute
+// value: the digits are looked at once. With a 1 before the zeros the value
+// is past U+10FFFF and reads as U+FFFD, not as what its low bits name.
 TEST(HostilePages, ADigitRunAcrossPiecesIsReadOnce) {
     std::vector<size_t> size, work;
     for (size_t zeros = 256 * 1024; zeros <= 4 * 1024 * 1024; zeros *= 2) {
-        const std::string page = "<p>&#x" + std::string(zeros, '0') + "41;B&#" + std::string(zeros, '0') + "67</p>";
+        const std::string run(zeros, '0');
+        const std::string page = "<p>&#x" + run + "41;B&#" + run + "67</p>" + "<p title=\"&#x" + run + "41;\">&#x1" +
+                                 run + "41;&#1" + run + "67;</p>";
         htmlinput::ReferenceFilter filter;
         std::string text, out;
         for (size_t at = 0; at < page.size(); at += kPiece) {
@@ -110,7 +144,7 @@
         }
         filter.filter("", true, &out);
         text += out;
-        EXPECT_EQ(text, "<p>ABC</p>") << zeros;
+        EXPECT_EQ(text, "<p>ABC</p><p title=\"A\">\xEF\xBF\xBD\xEF\xBF\xBD</p>") << zeros;
         size.push_back(page.size());
         work.push_back(filter.scanned());
     }
@@ -135,6 +169,46 @@
                  std::runtime_error);
 }
 
+// A DOCTYPE past its limit expands nothing, but reading to its end looks at
+// the cancel check too.
+TEST(HostilePages, ALongDoctypeLooksAtTheCancelCheck) {
+    const std::string page = "<!DOCTYPE html PUBLIC \"" + std::string(17u << 20, 'd') + "\"><p>text</p>";
+    size_t checks = 0;
+    const Filtered r = filterPage(page, [&checks] { ++checks; });
+    EXPECT_TRUE(has(r.text, "<p>text</p>"));
+    EXPECT_FALSE(has(r.text, "ddd"));
+    // Each 64 Ki bytes: 17 MiB make 272.
+    EXPECT_GE(checks, 250u);
+    checks = 0;
+    EXPECT_THROW(filterPage(page,
+                            [&checks] {
+                                if (++checks == 3) throw std::runtime_error("");
+                            }),
+                 std::runtime_error);
+}
+
+// The limits are a book's, not a page's: a page that stays within them
+// alone passes them after another one like it.
+TEST(HostilePages, ThePagesOfABookSpendOneBudget) {
+    const std::string doctype = lftest::entityTreeDoctype(6, 10, "0123456789");
+    const std::string page = doctype + "<p>&a6;&a6;&a6;&a6;</p>";
+    const size_t around = std::string("<!DOCTYPE html ><p></p>").size();
+    SubsetEntities::Budget budget;
+    const Filtered first = filterPage(page, nullptr, &budget);
+    EXPECT_EQ(first.text.size(), around + 40000000u);
+    EXPECT_TRUE(first.notes.empty());
+    // After 40 MB, 64 MiB have room for two more of 10 MB each.
+    const Filtered second = filterPage(page, nullptr, &budget);
+    EXPECT_EQ(second.text.size(), around + 20000000u + std::string("&a6;&a6;").size());
+    EXPECT_TRUE(has(second.text, "9&a6;&a6;</p>"));
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_TRUE(has(second.notes[0], "entity expansion limit reached (64 MiB of text in a book) at entity a6:"))
+        << second.notes[0];
+    // From there on even ten bytes stay as written.
+    const Filtered third = filterPage(doctype + "<p>&a0;</p>", nullptr, &budget);
+    EXPECT_TRUE(has(third.text, "<p>&a0;</p>")) << third.text;
+}
+
 // The text of a book's pages through the EB Library, one string a page.
 std::string bookText(const std::string& bookDir) {
     lftest::EbProbe probe(bookDir);
@@ -150,15 +224,28 @@
     std::string log;
 };
 
-BuiltPage buildPage(const std::string& fileName, const std::string& content, int type = 7) {
+struct PageFile {
+    std::string name;
+    std::string content;
+};
+
+// One book of the pages, in their order.
+BuiltPage buildPages(const std::vector<PageFile>& pages, int type = 7) {
     lftest::TestDir dir, out;
-    const std::string path = dir.file(fileName);
-    EXPECT_TRUE(lftest::writeFile(path, content)) << fileName;
-    lftest::BookRecipe recipe = lftest::pageBookRecipe({path}, out.path());
-    recipe.sources[0].type = type;
+    std::vector<std::string> paths;
+    for (const PageFile& page : pages) {
+        paths.push_back(dir.file(page.name));
+        EXPECT_TRUE(lftest::writeFile(paths.back(), page.content)) << page.name;
+    }
+    lftest::BookRecipe recipe = lftest::pageBookRecipe(paths, out.path());
+    for (lftest::BookSource& source : recipe.sources) source.type = type;
     const lftest::BookRun run = lftest::buildBook(recipe);
     EXPECT_TRUE(run.result.succeeded()) << run.log();
     return BuiltPage{bookText(out.path() + "/"), run.log()};
+}
+
+BuiltPage buildPage(const std::string& fileName, const std::string& content, int type = 7) {
+    return buildPages({PageFile{fileName, content}}, type);
 }
 
 // The hostile pages built into books: what the EB Library reads of each
@@ -178,6 +265,27 @@
          {},
          {"empty.html (Line=1) : entity expansion limit reached (16 Mi references inside entity values in a book) at "
           "entity a40: references from here on stay as written"},
+         {}},
+        {"entities that refer to themselves",
+         "ring.html",
+         entityTree(8, 40, "&a8;"),
+         {"X\n", "&a8;"},
+         {},
+         {"ring.html (Line=1) : "},
+         {}},
+        {"entity that begins a comment",
+         "comment.html",
+         entityTree(0, 1, "<!-- gone") + "<p>tail</p>",
+         {"X\n", "&a0;", "tail"},
+         {"gone"},
+         {"comment.html (Line=1) : "},
+         {}},
+        {"internal subset not closed",
+         "unclosed.html",
+         "<!DOCTYPE html [<!ENTITY w \"word\"><h1>After</h1><p>&w;</p>",
+         {"After\n", "&w;"},
+         {"ENTITY", "word"},
+         {"unclosed.html (Line=1) : "},
          {}},
         {"DOCTYPE id past 16 MiB",
          "longid.html",
@@ -208,6 +316,13 @@
          {},
          {": charset " + std::string(200, 'l'), " bytes) unknown: read as UTF-8\n"},
          {std::string(1000, 'l')}},
+        {"digit run past the last character",
+         "digits.html",
+         "<h1>Run</h1><p>A&#x1" + std::string(100000, '0') + "41;D</p>",
+         {"Run\n"},
+         {"AAD"},
+         {"U+FFFD"},
+         {}},
     };
     for (const auto& c : cases) {
         const BuiltPage b = buildPage(c.file, c.content);
@@ -218,6 +333,19 @@
         for (const std::string& s : c.notLogged)
             EXPECT_FALSE(has(b.log, s)) << c.name << ": " << s << "\n" << b.log.substr(0, 2000);
     }
+}
+
+// A page that reaches a limit spends it for the pages after it in the
+// book: what such a page shows when built alone stays as written there.
+TEST(HostilePages, APagePastALimitSpendsItForThePagesAfterIt) {
+    const std::string small = entityTree(1, 2, "word");
+    const BuiltPage alone = buildPage("after.html", small);
+    EXPECT_TRUE(has(alone.text, "wordword")) << alone.text;
+    const BuiltPage both = buildPages({PageFile{"tree.html", entityTree(40, 2, "")}, PageFile{"after.html", small}});
+    EXPECT_TRUE(has(both.text, "&a40;")) << both.text;
+    EXPECT_TRUE(has(both.text, "&a1;")) << both.text;
+    EXPECT_FALSE(has(both.text, "wordword")) << both.text;
+    EXPECT_TRUE(has(both.log, "tree.html (Line=1) : entity expansion limit reached (16 Mi references")) << both.log;
 }
 
 // A numeric reference to a surrogate names no character: the markup
